The camera can end up in the wrong pose after the lift demonstration. If a second demonstration starts while one is still going, it takes the pose the camera has at that moment as home, so the camera ends up turned as it is at the demonstration point. The first one also releases the miner early. If the rig is disabled partway, the camera stays at the point, or keeps flying there, and its rotation never comes back.

Overlapping demonstrations should return the camera once, to the pose it first left, with the miner held until then. Disabling the rig should put the camera back at once.

ShowLiftUpgradeDemonstration saves the pose of mainCamParent in two coroutine locals, homePosition and homeRotation, flies to the demonstration point, waits, has the lift built, waits again and flies back to the saved pose. This is correct as long as one demonstration runs undisturbed from start to finish. Nothing in the routine checks whether the camera is already away, and nothing outside the coroutine can reach the saved pose.

The first failure is overlap. StartLiftUpgradeDemonstration starts a new routine on every call, and the lift upgrade pop-up calls it without any check visible in the rig. A second routine reads follow.position() and follow.rotation() while the camera is in flight or at the point, and treats that pose as home.

Suppose the first demonstration starts at 0 s and the second at 1.5 s, ignoring single frames. With kDemonstrationFlight at 0.5 and kDemonstrationWait at 1.0, the camera has been at the point since 0.5 s, so the second routine saves the point's own pose. The first routine starts its flight home at 2.0 s, and its Rotate tween completes at 2.5 s and sets isShowingLiftDemonstration to false, although the second demonstration still has a second to run.

At 3.5 s the second routine then flies to its saved home, which is the demonstration point. The flag is already false, so following moves the parent's position back to the miner each frame after the tweens. Following writes no rotation, so from 4.0 s the camera stands at the miner but is turned as it was at the point, and nothing corrects that afterwards.

The second failure is disabling. OnDisable only clears the flag. The engine stops the rig's routines at that moment, so the flight home never starts, and the saved pose is lost with the coroutine. The tweens are tied to the parent's object and not to the rig, so they carry on. With the rig disabled at 0.2 s, the camera still reaches the point at 0.5 s. Once the rig is enabled again, following restores the position but not the rotation.

Both failures have the same cause: the home pose and the running tweens belong to the camera's whole absence, but they are kept per routine or not kept at all. I therefore want one record for the absence, which I call a Visit. It lasts from the first flight out until the flight home is over, and it holds the home pose, the two Tween handles and a count of the demonstrations that are still watching.

The natural place for this record would be a private member of CameraController, but that means changing the class declaration, and the change can stay inside the implementation. I keep the visits in a small vector in an unnamed namespace, found by rig. Each entry holds a Ref to its rig, so an entry of a destroyed rig can never match a new rig at the same address. JoinVisit drops such entries whenever it creates a new one.

One alternative is to ignore a second start, but then its UpdateLift call would be lost, and the purchase behind it might not be built. Another is to queue it until the first has finished. That would delay the build, and the camera would fly home only to turn round. Letting the second demonstration join the visit keeps its confetti and its UpdateLift one second after its own start, exactly as now. Only the camera's return is shared.

With the new code the example runs differently. The second start at 1.5 s finds the visit and raises watching to 2, and the home pose stays the one from 0 s. At 2.0 s the first routine lowers watching to 1 and ends without a flight. At 3.5 s the second lowers it to 0 and flies home, and at 4.0 s the flag clears with the camera back at its original position and rotation.

A start during the flight home needs care as well. At that point watching is 0 but the visit still exists, so the new demonstration joins it and keeps the original home. Fly stops the tweens of the earlier flight before it creates new ones. Two flights therefore never write the same pose, and the completion callback of the stopped flight does not fire, because a tween killed without completing skips OnComplete. Without that, the old callback would release the miner in the middle of the new demonstration.

For OnDisable I stop the flight, set the parent straight to the home pose and end the visit before the flag is cleared. A tween home would be the softer choice, but it could still be running when the rig is enabled again, and would then compete with following. Setting the pose at once leaves nothing unfinished. If the rig is disabled before the first wait is over, UpdateLift is not called. That is already so today, and I leave it alone, because building a lift from inside a disable hook could be unsafe while a scene is being torn down.

The visits vector can grow or shrink while a routine waits, for example when another rig starts or ends a visit. For that reason the routine looks its visit up again after the second wait and holds no pointer across a co_await. The existing check for a destroyed parent stays and now also ends the visit. A second routine that was sharing it then finds no visit, and it takes the same path of clearing the flag and returning.

An undisturbed demonstration behaves as before. It uses the same two tweens with the same durations, the same waits, and the same completion of the Rotate tween to clear the flag. A field-of-view change started during a demonstration is a separate routine and uses none of the visit's state, so the existing expectation that it does not stop the demonstration should still hold.

A test should give the demonstration point a rotation clearly different from the parent's. It should start a second demonstration at 1.5 s, check that the flag is still true at 3 s, and compare the rotation with the original after a little more than 4 s. A second case should start again during the flight home. A third should disable the rig during the outward flight, check that the parent has its old pose at once, and check that it is still there a second later. Counting the UpdateLift calls in the overlapping case would confirm that both purchases are still built.

@@ -2,13 +2,16 @@
  * Makes the camera follow the miner, keeps a chosen span of the mine in view and plays the lift
  * upgrade's demonstration. Following runs in LateUpdate and moves the camera's parent; the
  * demonstration tweens that same parent, so a shared flag holds off Follow until the flight home
- * is over. Field-of-view changes run as a routine of their own. DiamondDemoView, apart from all
- * this, takes an object through a list of steps, one per key press.
+ * is over. Demonstrations that overlap share one visit to the point, which remembers the pose to
+ * return to; disabling the rig ends the visit and puts the camera back. Field-of-view changes run
+ * as a routine of their own. DiamondDemoView, apart from all this, takes an object through a list
+ * of steps, one per key press.
  */
 #include "upgrades/camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/controller.h"
@@ -23,6 +26,68 @@
 using namespace eng;
 
 namespace Cam {
+
+namespace {
+
+// One absence of a rig's camera, from the first flight out until the flight home is over.
+// Demonstrations started meanwhile join it.
+struct Visit {
+  Ref<CameraController> rig;
+  // The pose the camera's parent had when it left, which is where it has to return.
+  Vec3 homePosition{0.0f};
+  Quat homeRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  // Demonstrations not yet finished at the point; the last of them sends the camera home.
+  int watching = 0;
+  // The latest flight, kept so that it can be stopped.
+  Tween move;
+  Tween turn;
+};
+
+// Only rigs whose camera is away have an entry, so this is nearly always empty.
+std::vector<Visit> visits;
+
+// nullptr when the rig's camera is not away. The pointer is good only until the list changes, so
+// a routine has to ask again after each wait.
+Visit* FindVisit(const CameraController& rig) {
+  for (Visit& v : visits) {
+    if (v.rig.get() == &rig) return &v;
+  }
+  return nullptr;
+}
+
+// Adds a demonstration to the visit going on, or begins one from the parent's present pose.
+Visit& JoinVisit(CameraController& rig, const Transform& parent) {
+  Visit* v = FindVisit(rig);
+  if (!v) {
+    // A rig destroyed during its flight home may have left its entry behind.
+    std::erase_if(visits, [](const Visit& old) { return !old.rig; });
+    v = &visits.emplace_back();
+    v->rig = &rig;
+    v->homePosition = parent.position();
+    v->homeRotation = parent.rotation();
+  }
+  ++v->watching;
+  return *v;
+}
+
+void EndVisit(const CameraController& rig) {
+  std::erase_if(visits, [&rig](const Visit& v) { return v.rig.get() == &rig; });
+}
+
+// Leaves the parent where it is; the completion callback of a stopped flight does not run.
+void StopFlight(Visit& v) {
+  v.move.Kill();
+  v.turn.Kill();
+}
+
+void Fly(Visit& v, Transform& parent, const Vec3& position, const Quat& rotation) {
+  // Two flights at once would both write the parent's pose.
+  StopFlight(v);
+  v.move = Tweens::Move(parent, position, CameraController::kDemonstrationFlight);
+  v.turn = Tweens::Rotate(parent, rotation, CameraController::kDemonstrationFlight);
+}
+
+}  // namespace
 
 void CameraController::Update() {
   if (isShowingLiftDemonstration || !mainCamera) return;
@@ -86,7 +151,17 @@
 }
 
 void CameraController::OnDisable() {
-  // A demonstration cut short must not leave the miner held.
+  // A demonstration cut short must not leave the camera away: its routine stops with the rig, so
+  // no flight home would come, and Follow sets only the position, not the rotation.
+  if (Visit* visit = FindVisit(*this)) {
+    // The tweens belong to the parent's object and would fly on without the rig.
+    StopFlight(*visit);
+    if (mainCamParent) {
+      mainCamParent->transform().SetPositionAndRotation(visit->homePosition, visit->homeRotation);
+    }
+    EndVisit(*this);
+  }
+  // Nor must it leave the miner held.
   isShowingLiftDemonstration = false;
 }
 
@@ -104,12 +179,12 @@
   }
   isShowingLiftDemonstration = true;
   Transform& follow = mainCamParent->transform();
-  // Saved before the tweens start, because the flight home needs the pose the camera left.
-  const Vec3 homePosition = follow.position();
-  const Quat homeRotation = follow.rotation();
   const Transform& watch = liftUpgradeDemonstrationPoint->transform();
-  Tweens::Move(follow, watch.position(), kDemonstrationFlight);
-  Tweens::Rotate(follow, watch.rotation(), kDemonstrationFlight);
+  // Joined before the tweens start, because the flight home needs the pose the camera left. If it
+  // is away already, the pose saved by the first demonstration stays the one to return to, and a
+  // flight home that has begun turns round.
+  Visit& joined = JoinVisit(*this, follow);
+  Fly(joined, follow, watch.position(), watch.rotation());
   co_await WaitSeconds{kDemonstrationWait};
   upgrades::PlayConfetti();
   // Applied between the two waits, so the lift changes during the visit and not at the moment of
@@ -117,17 +192,24 @@
   if (up) up->UpdateLift();
   co_await WaitSeconds{kDemonstrationWait};
   // The parent may have been destroyed during the waits, which is also why the earlier reference
-  // is not used again. The flag has to be cleared here, as no flight home will do it.
-  if (!mainCamParent) {
+  // is not used again. The flag has to be cleared here, as no flight home will do it. The visit is
+  // missing when another demonstration sharing it has found the parent gone.
+  Visit* visit = FindVisit(*this);
+  if (!mainCamParent || !visit) {
+    EndVisit(*this);
     isShowingLiftDemonstration = false;
     co_return;
   }
-  Tweens::Move(mainCamParent->transform(), homePosition, kDemonstrationFlight);
+  // A demonstration that started later is still being watched; the last one flies home for all.
+  if (--visit->watching > 0) co_return;
+  Fly(*visit, mainCamParent->transform(), visit->homePosition, visit->homeRotation);
   Ref<CameraController> self(this);
   // Following resumes when this tween completes, not when the routine ends, which is earlier. Both
   // tweens last equally long, so one completion is enough.
-  Tweens::Rotate(mainCamParent->transform(), homeRotation, kDemonstrationFlight).OnComplete([self] {
-    if (self) self->isShowingLiftDemonstration = false;
+  visit->turn.OnComplete([self] {
+    if (!self) return;
+    EndVisit(*self.get());
+    self->isShowingLiftDemonstration = false;
   });
 }
 
